When a widget invalidates an area while it is being drawn, the dirty region can change under the loop that renders it, and some dirty rects can be passed over. A present still copies those rects to the window and then clears the region, so stale pixels stay on screen until something else invalidates them. Rendering the dirty region, with or without a present, should succeed only once every dirty part has been drawn. An undisturbed region should be drawn as today: same order, once per rect. Running out of memory while tracking this may fail like a widget that cannot draw.

RenderRegion walks m_dirty with an index that only goes up. It reads the rect at i, runs PreRender, RenderRect and, for a present, the cursor's DrawSubtree, and then moves to i + 1. The comment above the loop admits that a widget may change the region while it draws. Indexing does protect against a dangling iterator, and it picks up rects appended behind the current one. It does not protect against rects that move to a lower index, because the loop never looks back.

That movement is probably easy to trigger. CRegion keeps its rects free of overlap and puts new pieces at the end, and it declares a RemoveRectsInside helper. So I infer that adding a large rect removes the smaller ones inside it and appends the large one. Every rect behind a removed one then moves down by one position, and the one that lands on the current index is skipped.

Take a region with A = (0,0,10,10) and B = (50,0,60,10), where a widget drawn in A invalidates C = (0,0,40,40). If A is replaced as I expect, the region becomes B at index 0 and C at index 1. The present loop finishes A, goes to index 1, draws C and stops. B is never drawn. With A as the only dirty rect it is worse: C ends up at index 0, i is already 1, the count is 1, and nothing of C outside A is drawn.

The damage comes after the loop. PresentDirtyRects takes kResOk as proof that the buffer is current, CopyToWindow blits each rect of m_dirty from the buffer, and m_dirty.Clear() forgets them. In the example, old buffer pixels for B reach the window and nothing remembers that B still needs drawing. RenderDirtyRegion has the same hole, though it keeps the region, so a later present gets another chance.

The fix is to make success mean that the whole region was drawn. I keep a local list of the rects drawn in this call and go over m_dirty in passes, skipping a rect when the list already covers it. I stop after a pass that draws nothing. In the example, the first pass draws A and C, the second draws B and skips C, and the third finds both covered. The single-rect case draws A in the first pass and C in the second. CopyToWindow can then go on using m_dirty as it is, since no rect in it is undrawn.

I considered emptying m_dirty before drawing and treating whatever appears in it as new work. That looks simpler, but a widget that invalidates itself on every draw would either keep the loop running forever or leave the region dirty after each present. It would also mean putting undrawn rects back on a failure. Asking whether an area has been drawn in this call avoids both problems, and m_dirty stays complete while widgets draw.

The passes must end. Each rect that gets drawn contains at least one pixel that no recorded rect covered, and recording it covers that pixel, so the uncovered area shrinks each time. InvalidateRect adds only the part within the backdrop, so there is a finite area to use up. CRegion promises rects that are never empty, but an empty rect would never overlap anything and would look uncovered forever, so the coverage test answers true for one.

When a rect is only partly covered, I draw all of it and not just the missing pieces. A widget that invalidates its whole area while a corner of it is drawn may have changed its appearance, and drawing only the remainder would put two states side by side. Redrawing C over A costs a little and matches what the loop already does when the index happens to reach C. A rect wholly drawn in this call is not drawn again, which is what keeps a self-invalidating widget from looping.

For the coverage test I use SubtractRect, which RenderRect already uses to split a rect around its covered part. The test finds the first recorded rect that overlaps, cuts out the common part, and asks the same question of the remaining pieces against the later records. Earlier records miss the whole rect, so they miss its pieces too. This takes overlapping records without trouble, which matters because C overlaps A. A scratch CRegion could answer the same question, but it would allocate for each rect tested.

The list itself does allocate, and Add can fail. I return that result from the same step as the drawing, so it goes through ReportResult like any other failure, and a present drops the rect. That is harsh for a rect that was in fact drawn, but keeping it would bring the error box back at each heartbeat, which the existing comment explicitly wants to avoid. On a drawing failure the behaviour is as before: the result is reported, a present subtracts the rect, and the result is returned at once.

For a region that nobody touches, the first pass visits the rects in index order and draws each once, just as the loop does now. The extra cost is comparing each rect with the recorded ones, plus one more pass of comparisons at the end. That is quadratic in the number of dirty rects, but it is plain integer work and probably small beside composing the widgets.

Tests should use a widget whose Draw invalidates a larger area the first time it runs. With A and B dirty, a present should leave B's new pixels in the back buffer, and with A alone the whole of C should be fresh. RenderDirtyRegion deserves the same two cases, since it shares the loop. A widget that invalidates its own rect on every draw should show that rendering still returns, and a region with no such widget should see one draw per rect, in order.

@@ -2,6 +2,7 @@
  * Turns the dirty region into pixels on the screen. RenderRegion draws each dirty rect into the
  * back buffer: first PreRender, then the widgets, starting from any opaque widget that covers part
  * of the rect and going into the uncovered pieces, and finally the cursor widget when presenting.
+ * Widgets may invalidate more while they draw, so it goes over the region until all of it is drawn.
  * PresentDirtyRects then replays the queued scrolls on the window, copies the dirty rects from the
  * buffer, clears both queues and counts the frame. RenderDirtyRegion only fills the buffer and
  * leaves the region for a later present.
@@ -9,9 +10,32 @@
 #include "platform/Paint.h"
 #include "toolkit/core/CWindowBase.h"
 #include "toolkit/core/ErrorBox.h"
+#include "toolkit/core/tCArray.h"
 #include "toolkit/imaging/CImage.h"
 #include "toolkit/imaging/SubtractRect.h"
 #include "toolkit/widgets/CBackdrop.h"
+
+namespace {
+
+// Whether the rects from `it` to `end`, which may overlap each other, together cover `rect`.
+bool IsCoveredBy(const tCRect& rect, const tCRect* it, const tCRect* end)
+{
+    for (; it != end; ++it) {
+        const tCRect common = rect.Intersect(*it);
+        if (common.IsEmpty())
+            continue;
+        // The rects before this one miss `rect`, so only later ones can cover what is left of it.
+        tCRect pieces[4];
+        const int32_t count = SubtractRect(rect, common, pieces);
+        for (int32_t i = 0; i < count; ++i)
+            if (!IsCoveredBy(pieces[i], it + 1, end))
+                return false;
+        return true;
+    }
+    return rect.IsEmpty();
+}
+
+}  // namespace
 
 tResult CBackdrop::RenderRect(const tCRect* rect)
 {
@@ -31,30 +55,45 @@
 
 tResult CBackdrop::RenderRegion(bool forPresent)
 {
-    // By index: a widget that invalidates while it draws may change the region.
-    for (int32_t i = 0; i < m_dirty.GetCount(); ++i) {
-        tCRect rect;
-        tResult result = m_dirty.GetRect(&rect, i);
-        if (result == kResOk)
-            result = PreRender(&rect, m_backBuffer, 255);
-        if (result == kResOk)
-            result = RenderRect(&rect);
-        if (result == kResOk && forPresent && m_cursor)
-            result = m_cursor->DrawSubtree(&rect, m_backBuffer, 255);
-        if (result != kResOk) {
-            ReportResult(result, nullptr);
-            // A present drops the rect it could not draw, so that the next one, at the next
-            // heartbeat, does not fail on it and show the box again.
-            if (forPresent)
-                (void)m_dirty.SubtractRect(rect);
-            return result;
+    tCArray<tCRect> rendered;
+    const auto renderDirtyRect = [&](const tCRect& rect) -> tResult {
+        TK_TRY(PreRender(&rect, m_backBuffer, 255));
+        TK_TRY(RenderRect(&rect));
+        if (forPresent && m_cursor) {
+            TK_TRY(m_cursor->DrawSubtree(&rect, m_backBuffer, 255));
+        }
+        return rendered.Add(rect);
+    };
+    // A widget that invalidates while it draws may change the region and move undrawn rects to
+    // indices already passed, so passes are made until one draws nothing. Each draw covers
+    // pixels that no earlier one did, so the passes end.
+    bool drew = true;
+    while (drew) {
+        drew = false;
+        for (int32_t i = 0; i < m_dirty.GetCount(); ++i) {
+            tCRect rect;
+            tResult result = m_dirty.GetRect(&rect, i);
+            if (result == kResOk) {
+                if (IsCoveredBy(rect, rendered.begin(), rendered.end()))
+                    continue;
+                result = renderDirtyRect(rect);
+            }
+            if (result != kResOk) {
+                ReportResult(result, nullptr);
+                // A present drops the rect it could not draw, so that the next one, at the next
+                // heartbeat, does not fail on it and show the box again.
+                if (forPresent)
+                    (void)m_dirty.SubtractRect(rect);
+                return result;
+            }
+            drew = true;
         }
     }
     return kResOk;
 }
 
-// The dirty region is kept, and the cursor is not drawn, so the next present both copies and
-// finishes these rects.
+// The dirty region is kept, with what widgets added to it while they drew, and the cursor is not
+// drawn, so the next present both copies and finishes these rects.
 tResult CBackdrop::RenderDirtyRegion()
 {
     if (!m_backBuffer)
@@ -65,8 +104,9 @@
 }
 
 // Scrolls move pixels on the window itself before the dirty rects are copied from the buffer, so
-// freshly drawn pixels land on top of what was scrolled. Without a memory DC nothing is copied,
-// but the window DC is still flushed and released.
+// freshly drawn pixels land on top of what was scrolled. RenderRegion must have succeeded before,
+// so that the buffer is current in every dirty rect. Without a memory DC nothing is copied, but
+// the window DC is still flushed and released.
 void CBackdrop::CopyToWindow()
 {
     const w32::HWND handle = m_window ? m_window->GetHandle() : nullptr;
@@ -95,6 +135,7 @@
     TK_TRY(RenderRegion(true));
     if (!m_dirty.IsEmpty() || !m_scrolls.IsEmpty())
         CopyToWindow();
+    // RenderRegion left no dirty part undrawn, so clearing the region forgets no pending drawing.
     m_scrolls = tCArray<tScrollEntry>();
     m_dirty.Clear();
     ++m_frameCount;
